The tests for the "Notation" reader are much thinner than those for "Xxxdata". They try only three damaged files, never check that the message names the file, and do not look at the prototypes or compare loaded bytes. No test covers a missing "Notation". For both files, the refusal tests start without loading anything, so a reader that kept stale data after a failure would pass. Please cover "Notation" contents, damage and absence properly, and check that a refused or missing file of either kind leaves none of the previously loaded templates, rule lists, descriptions or prototypes behind.

The header promises two things about the readers that these tests barely touch. A reader replaces whatever its globals held, and on failure the globals it fills are empty. It also lists what makes a description file unacceptable: lengths, counts or offsets of a description or prototype that run outside its block. Start-up ends the program when a load fails, so a wrong answer here either blocks a sound installation or lets a bad file into the classifier.

The present DamagedDescriptionFilesAreRefused builds its images with the local lambda file, which takes only a description length and a number of ink targets. The description is always the same 12 bytes and the prototype count and length are always 0. The three refused images are therefore a length of 1 << 30, a length of -4 and an ink table of 255 values. No image contains a prototype, so nothing in that test can show that a bad prototype or a bad prototype offset is refused.

The checks after each refusal are narrow as well. The loop counts one box but does not look at its text, while the template test does look for the path. It checks descriptions and descriptionCount, but not the prototype side of SymbolDescriptionSet. A reader that freed the descriptions and forgot the prototypes would pass.

A subtler gap affects both files. In the template test the good image is only read after the loop, and the description test also reads its good file last. Within each loop nothing has been loaded before the refusals. Take the image with length -4: a reader that returned false after one box without touching its globals would still satisfy the null pointer and the zero count, because they were never set. If a sound file is loaded first, the same reader leaves a descriptionCount of 1 and a non-null block, and the check fails as it should.

I want the images to start sound and differ in one field. A plain struct, NotationParts, fits this: its defaults are the one description of 28 bytes and the one prototype of 12 bytes that FillSymbolData puts in memory, with the same ink targets. The counts and lengths are separate members and are not derived from the vectors, because a mismatch between them is exactly what several cases need. NotationImage then only concatenates the parts in file order.

The alternative is to let the writer produce a file and patch bytes at fixed offsets. That is shorter, but every case would then rest on the writer, and a layout mistake shared by reader and writer would stay hidden. With a hand-built image I can also compare it with what WriteSymbolDescriptions produces. The size check of 16 + 28 + 12 + 1024 stays, and the equality next to it pins the order and values of those 1080 bytes.

For the damage I stay with fields whose meaning is clear. The first byte of a description is its length, so 32 in a 28-byte block must be refused. A description count of 2 puts the second record at byte 28, which is the end of the block. Byte 20 holds the number of prototypes of the description, and a value of 2 asks for an offset at bytes 28 to 31, past the block. Setting byte 25 to 1 makes the offset 256, far beyond the 12 prototype bytes.

On the prototype side, a first byte of 16 makes the record longer than its 12-byte block. For the block length I use 4096 and -4. After that field the image holds 12 + 1024 = 1036 bytes, so 4096 is clearly too long without asking for a large allocation. The description length of 1 << 30 stays as it is, since it is an existing case and I do not want to weaken it.

Truncation deserves the same treatment as in the template test. In the sound image the description bytes run from 8 to 35, the prototype count from 36 to 39, its length from 40 to 43 and the prototypes from 44 to 55. Cuts at 0, 3, 20, 38, 50 and one byte short of the end therefore fall in the empty file, the first count, the description, the prototype count, the prototypes and the last ink target.

I leave some things out on purpose. A file-level prototype count of 2 over a single prototype may be refused or may be tolerated as long as the offsets are sound, and the header does not settle it clearly. I also do not check InkTargetTable after a failure, because empty could mean 0 or -1 there. TypePartCounts and TypeDblwFlags stay out of the failure checks for the same sort of reason. These can be added once the intended value is stated.

The successful path needs its own test. I put the bare 12-byte description behind the 28-byte one, which gives a count of 2 and 40 bytes, and compare both heap blocks with the image as well as all 256 ink targets. Reading the bare file afterwards shows replacement: the count drops to 1, the bytes to 12 and the prototypes to none. That file is the one the old test accepted at its end, so its checks on descriptionBytes and InkTargetTable[255] move there and keep their values.

The repeated assertions belong in the fixture. ExpectOneBoxNaming checks the box count before it indexes the first box, and ExpectNoTemplates and ExpectNoDescriptions list what empty means for each file. The template version looks at both list sets, where the loop today looks only at LRSymbolLists[0]. This matters now, because the good image gives the second set one row, which a refused read must not leave behind. Since the helpers are called inside a SCOPED_TRACE in both refusal loops, a failure there names its case.

The order inside the loops is important. The good file is loaded with ASSERT_TRUE, then the record is cleared, and only then is the damaged file read, so the single box belongs to the refusal. The good file gets its own name, because the damaged images are written under the real file name and would overwrite it.

The missing-file test gets the same shape for both names. FillSymbolData puts data in memory, then each read must return false, raise one box with its path and leave its own tables empty. The record is cleared between the two reads. The emptiness expectation follows from the header's statement about failure, which makes no exception for a file that cannot be opened. The comment at the top of the file currently limits that promise to damaged files, so it has to be widened too.

@@ -5,7 +5,8 @@
  * the fixture gives each test a temporary folder named by process id and test name, clearing the
  * message record and the symbol globals before and after. Round trips must reproduce the written
  * bytes, blocks must reach their grid's table in any order, and damaged or missing files must fail
- * with one message box naming the file, damaged ones also leaving every table empty.
+ * with one message box naming the file and leave nothing of the templates, lists, descriptions or
+ * prototypes loaded before.
  */
 #include "recognition/driver/symbol_data_files.h"
 
@@ -69,6 +70,46 @@
     out.insert(out.end(), static_cast<size_t>(96 * secondRows), 6);
 }
 
+// The ink targets FillSymbolData sets: odd types get their own number and even types -1.
+std::vector<int32_t> SampleInkTargets() {
+    std::vector<int32_t> targets;
+    for (int32_t type = 0; type < kSymbolTypeCount; ++type)
+        targets.push_back(type % 2 == 0 ? -1 : type);
+    return targets;
+}
+
+// The parts of a "Notation" file. The defaults are the data of FillSymbolData, and the counts and
+// lengths stand apart from the bytes they describe, so a test can damage one field alone.
+struct NotationParts {
+    int32_t descriptionCount = 1;
+    int32_t descriptionLength = 28;
+    // Byte 0 is the record's length, byte 20 its number of prototypes and bytes 24 to 27 the
+    // offset of its one prototype.
+    Bytes descriptions = {28, 0, 255, 12, 3, 12, 1, 2, 3, 4, 5, 6, 7, 8,
+                          0,  0, 0,   4,  0, 0,  1, 0, 0, 0, 0, 0, 0, 0};
+    int32_t prototypeCount = 1;
+    int32_t prototypeLength = 12;
+    Bytes prototypes = {12, 0, 0, 0, 0, 1, 40, 0, 4, 0, 0, 0};
+    std::vector<int32_t> inkTargets = SampleInkTargets();
+};
+
+// A description of 12 bytes: the head, the end entry and no prototypes.
+const Bytes kBareDescription = {12, 0, 255, 1, 0, 4, 0, 0, 0, 0, 0, 0};
+
+// Lays the parts out in file order, whether or not they agree with each other.
+Bytes NotationImage(const NotationParts& parts) {
+    Bytes out;
+    PutInt32(out, parts.descriptionCount);
+    PutInt32(out, parts.descriptionLength);
+    out.insert(out.end(), parts.descriptions.begin(), parts.descriptions.end());
+    PutInt32(out, parts.prototypeCount);
+    PutInt32(out, parts.prototypeLength);
+    out.insert(out.end(), parts.prototypes.begin(), parts.prototypes.end());
+    for (int32_t target : parts.inkTargets)
+        PutInt32(out, target);
+    return out;
+}
+
 class SymbolDataFilesTest : public ::testing::Test {
 protected:
     // Every test starts from an empty message record and freed globals; the folder name holds the
@@ -103,6 +144,30 @@
     Bytes ReadFile(const std::string& name) const {
         std::ifstream in((folder_ / name).string(), std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // A failed read raises exactly one box, and its message contains the path of the file.
+    static void ExpectOneBoxNaming(const std::u16string& path) {
+        ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
+        EXPECT_NE(TheRecordedUi().boxes[0].text.find(path), std::u16string::npos);
+    }
+    // Every template table has zero records and no buffer, and both list sets have no rows.
+    static void ExpectNoTemplates() {
+        for (const TemplateTable& table : ShapeTemplateSet.tables) {
+            EXPECT_EQ(table.count, 0);
+            EXPECT_EQ(table.records, nullptr);
+        }
+        EXPECT_EQ(LRSymbolLists[0].rowCount, 0);
+        EXPECT_EQ(LRSymbolLists[1].rowCount, 0);
+    }
+    // Neither descriptions nor prototypes are held.
+    static void ExpectNoDescriptions() {
+        EXPECT_EQ(SymbolDescriptionSet.descriptionCount, 0);
+        EXPECT_EQ(SymbolDescriptionSet.descriptionBytes, 0);
+        EXPECT_EQ(SymbolDescriptionSet.descriptions, nullptr);
+        EXPECT_EQ(SymbolDescriptionSet.prototypeCount, 0);
+        EXPECT_EQ(SymbolDescriptionSet.prototypeBytes, 0);
+        EXPECT_EQ(SymbolDescriptionSet.prototypes, nullptr);
     }
 
     std::filesystem::path folder_;
@@ -126,6 +191,8 @@
     // Four int32 fields (two counts, two lengths), the 28 description bytes, the 12 prototype
     // bytes and 256 four-byte ink targets.
     EXPECT_EQ(descriptions.size(), 16 + 28 + 12 + 1024u);
+    // The hand-built image of the same data pins the order and the values of those bytes.
+    EXPECT_EQ(descriptions, NotationImage(NotationParts()));
 
     // Freeing first means every value checked below comes from the files just read.
     FreeSymbolData();
@@ -181,8 +248,45 @@
     EXPECT_EQ(LRSymbolLists[1].rowCount, 0);
 }
 
+TEST_F(SymbolDataFilesTest, DescriptionsLoadUnchangedAndReplaceTheOldOnes) {
+    // Two descriptions one after another, 28 + 12 bytes, and one prototype.
+    NotationParts two;
+    two.descriptionCount = 2;
+    two.descriptionLength = 40;
+    two.descriptions.insert(two.descriptions.end(), kBareDescription.begin(),
+                            kBareDescription.end());
+    ASSERT_TRUE(ReadSymbolDescriptions(WriteFile("Notation", NotationImage(two)).c_str()));
+    const SymbolDescriptionSetRecord& set = SymbolDescriptionSet;
+    EXPECT_EQ(set.descriptionCount, 2);
+    ASSERT_EQ(set.descriptionBytes, 40);
+    EXPECT_EQ(Bytes(set.descriptions, set.descriptions + 40), two.descriptions);
+    EXPECT_EQ(set.prototypeCount, 1);
+    ASSERT_EQ(set.prototypeBytes, 12);
+    EXPECT_EQ(Bytes(set.prototypes, set.prototypes + 12), two.prototypes);
+    for (int32_t type = 0; type < kSymbolTypeCount; ++type)
+        EXPECT_EQ(InkTargetTable[type], two.inkTargets[static_cast<size_t>(type)]) << type;
+
+    // A smaller file read next leaves nothing of the first: one description, no prototypes and
+    // no ink target.
+    NotationParts bare;
+    bare.descriptionLength = 12;
+    bare.descriptions = kBareDescription;
+    bare.prototypeCount = 0;
+    bare.prototypeLength = 0;
+    bare.prototypes.clear();
+    bare.inkTargets.assign(kSymbolTypeCount, -1);
+    ASSERT_TRUE(ReadSymbolDescriptions(WriteFile("Notation", NotationImage(bare)).c_str()));
+    EXPECT_EQ(set.descriptionCount, 1);
+    EXPECT_EQ(set.descriptionBytes, 12);
+    EXPECT_EQ(set.prototypeCount, 0);
+    EXPECT_EQ(set.prototypeBytes, 0);
+    for (int32_t type = 0; type < kSymbolTypeCount; ++type)
+        EXPECT_EQ(InkTargetTable[type], -1) << type;
+    EXPECT_TRUE(TheRecordedUi().boxes.empty());
+}
+
 // Files that no table can take are refused with a message naming the file, and leave every
-// table empty.
+// table empty, even when a good file was loaded before.
 TEST_F(SymbolDataFilesTest, DamagedTemplateFilesAreRefused) {
     // good has 2 blocks and a tail with 2 rows then 1 row, 923 bytes in all: 1 + (4 + 40) + (4 +
     // 72) + 512 + (1 + 192) + (1 + 96).
@@ -190,6 +294,7 @@
     PutTemplateBlock(good, 8, 8, 1, 1);
     PutTemplateBlock(good, 8, 16, 1, 2);
     PutTemplateTail(good, 1, 2, 1);
+    const std::u16string goodPath = WriteFile("Good", good);
 
     struct Case {
         const char* name;
@@ -212,20 +317,15 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
+        // With the good file loaded first, tables the refused read leaves alone are noticed.
+        ASSERT_TRUE(ReadSymbolTemplates(goodPath.c_str()));
         // Resetting per case means exactly one box belongs to this read.
         ResetRecordedUi();
         const std::u16string path = WriteFile("Xxxdata", c.bytes);
         EXPECT_FALSE(ReadSymbolTemplates(path.c_str()));
-        ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
-        // The message must contain the path of the file that failed.
-        EXPECT_NE(TheRecordedUi().boxes[0].text.find(path), std::u16string::npos);
-        // A refused read leaves every table with zero records and no buffer, even when the earlier
-        // parts of the file were readable.
-        for (const TemplateTable& table : ShapeTemplateSet.tables) {
-            EXPECT_EQ(table.count, 0);
-            EXPECT_EQ(table.records, nullptr);
-        }
-        EXPECT_EQ(LRSymbolLists[0].rowCount, 0);
+        ExpectOneBoxNaming(path);
+        // The tables are empty even when the earlier parts of the file were readable.
+        ExpectNoTemplates();
     }
     // After all the refusals the good file still loads without a message, which shows each case
     // failed by its damage alone.
@@ -235,43 +335,69 @@
 }
 
 TEST_F(SymbolDataFilesTest, DamagedDescriptionFilesAreRefused) {
-    // Builds a Notation image: one description with the given length field, a 12-byte description,
-    // no prototypes, then inkTargets values of -1.
-    auto file = [](int32_t descriptionLength, int32_t inkTargets) {
+    const Bytes good = NotationImage(NotationParts());
+    const std::u16string goodPath = WriteFile("Good", good);
+
+    struct Case {
+        const char* name;
         Bytes bytes;
-        PutInt32(bytes, 1);
-        PutInt32(bytes, descriptionLength);
-        // A description of 12 bytes: the head, the end entry and no prototypes.
-        for (uint8_t b : {12, 0, 255, 1, 0, 4, 0, 0, 0, 0, 0, 0})
-            bytes.push_back(b);
-        PutInt32(bytes, 0);
-        PutInt32(bytes, 0);
-        for (int32_t i = 0; i < inkTargets; ++i)
-            PutInt32(bytes, -1);
-        return bytes;
     };
-    // A length beyond the end of the file, a negative one, and a short ink table.
-    for (const Bytes& bytes : {file(1 << 30, 256), file(-4, 256), file(12, 255)}) {
+    std::vector<Case> cases;
+    // Adds the good file with one change made to its parts.
+    auto damage = [&cases](const char* name, auto change) {
+        NotationParts parts;
+        change(parts);
+        cases.push_back({name, NotationImage(parts)});
+    };
+    // Block lengths beyond the end of the file or negative, and a short ink table.
+    damage("long descriptions", [](NotationParts& p) { p.descriptionLength = 1 << 30; });
+    damage("negative descriptions", [](NotationParts& p) { p.descriptionLength = -4; });
+    damage("long prototypes", [](NotationParts& p) { p.prototypeLength = 4096; });
+    damage("negative prototypes", [](NotationParts& p) { p.prototypeLength = -4; });
+    damage("255 ink targets", [](NotationParts& p) { p.inkTargets.pop_back(); });
+    // Records that run outside their block: a 28-byte block with a description of 32 bytes, with
+    // a second description, and with a second prototype offset; a 12-byte block with a prototype
+    // of 16 bytes, and with a prototype wanted at offset 256.
+    damage("description length", [](NotationParts& p) { p.descriptions[0] = 32; });
+    damage("description count", [](NotationParts& p) { p.descriptionCount = 2; });
+    damage("offset count", [](NotationParts& p) { p.descriptions[20] = 2; });
+    damage("prototype length", [](NotationParts& p) { p.prototypes[0] = 16; });
+    damage("prototype offset", [](NotationParts& p) { p.descriptions[25] = 1; });
+    // The cuts are: empty, inside the first count, the description, the prototype count and the
+    // prototype, and one byte short of the end.
+    for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, size_t{38}, size_t{50}, good.size() - 1})
+        cases.push_back({"cut", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.bytes.size()));
+        // The good file is in memory first, so anything the refused read leaves behind shows.
+        ASSERT_TRUE(ReadSymbolDescriptions(goodPath.c_str()));
         ResetRecordedUi();
-        // Each of these must be refused with a single box and no descriptions kept.
-        EXPECT_FALSE(ReadSymbolDescriptions(WriteFile("Notation", bytes).c_str()));
-        EXPECT_EQ(TheRecordedUi().boxes.size(), 1u);
-        EXPECT_EQ(SymbolDescriptionSet.descriptions, nullptr);
-        EXPECT_EQ(SymbolDescriptionSet.descriptionCount, 0);
-    }
+        const std::u16string path = WriteFile("Notation", c.bytes);
+        EXPECT_FALSE(ReadSymbolDescriptions(path.c_str()));
+        ExpectOneBoxNaming(path);
+        ExpectNoDescriptions();
+    }
+    // The undamaged file still loads without a message.
     ResetRecordedUi();
-    // With 256 ink targets the file is accepted, and the last entry reads back as -1.
-    EXPECT_TRUE(ReadSymbolDescriptions(WriteFile("Notation", file(12, 256)).c_str()));
-    EXPECT_EQ(SymbolDescriptionSet.descriptionBytes, 12);
-    EXPECT_EQ(InkTargetTable[255], -1);
-}
-
-// With nothing written, the read must fail and name the missing path in its one box.
+    EXPECT_TRUE(ReadSymbolDescriptions(goodPath.c_str()));
+    EXPECT_TRUE(TheRecordedUi().boxes.empty());
+}
+
+// With neither file written, each read must fail, name the missing path in its one box and drop
+// the data that was in memory.
 TEST_F(SymbolDataFilesTest, MissingFileIsReportedByName) {
-    const std::u16string path = Path("Xxxdata");
-    EXPECT_FALSE(ReadSymbolTemplates(path.c_str()));
-    ASSERT_EQ(TheRecordedUi().boxes.size(), 1u);
-    EXPECT_NE(TheRecordedUi().boxes[0].text.find(path), std::u16string::npos);
+    FillSymbolData();
+    const std::u16string templates = Path("Xxxdata");
+    EXPECT_FALSE(ReadSymbolTemplates(templates.c_str()));
+    ExpectOneBoxNaming(templates);
+    ExpectNoTemplates();
+
+    ResetRecordedUi();
+    const std::u16string descriptions = Path("Notation");
+    EXPECT_FALSE(ReadSymbolDescriptions(descriptions.c_str()));
+    ExpectOneBoxNaming(descriptions);
+    ExpectNoDescriptions();
 }
 
 } // namespace
